The station tests check that a socket with a foreign Origin is turned away, but not that a page served by the station itself gets in. A browser sends the station's own address as the Origin, while the test pages send none. Cover that case: such a page is welcomed, counted and can tick an option. Also check that the foreign socket is not counted as a page.

The `open` helper builds a request for `/live`, adds a Cookie header when it is given one, and then waits for a welcome or a close. It has no way to send an Origin, so every page opened through it reaches the server without that header. `ASocketFromAnotherSiteIsClosed` does need an Origin, so it builds its own request by hand and sets `http://evil.example`. Together these lines cover a missing Origin and a foreign one. They do not cover what a browser sends when the station's own page opens its socket, which is the station's own address. A server that refused any socket with an Origin header would satisfy both paths and still lock out real pages.

I give `open` an optional third argument, `origin`, which is empty by default. When it is empty no Origin header goes out, so calls with two arguments send the same request as today. The alternative is to copy the hand-built request into a second test, but that would repeat the URL, the cookie and the wait just to vary one header. With the argument in place, the foreign-site test can use the helper too. Its wait now also ends on a welcome, which is harmless, because a welcome would make the check for empty `messages` fail straight away.

Take port 50123 as an example. A call to `open(client, cookie())` sends the cookie and no Origin, both today and afterwards. With `"http://" + base().toLatin1()` as the third argument, the request carries `Origin: http://127.0.0.1:50123`, which matches the host and port in the socket's URL. The helper cannot express that request at present. For `http://evil.example` the headers are the same as the ones the test sets by hand now, and the expected result is still that no message arrives.

The new test should pin down more than an open connection. It asserts exactly one welcome and a client count of 1, and then sends a tick for `Check12` through `sendCommand`. The reply must say `"ok":true`, and `optionTicked(Opt::Check12)` must be true in the simulation. This shows that the page is admitted as a working page. In the foreign-site test I also check that `clientCount()` is 0, because a refused socket should not take one of the limited places for pages. I do not assert `closed` there: the present test waits for it without checking it, and how the refusal reaches the client still has to be checked in the server.

The server's Origin comparison is not in these lines, but it probably matches the header against the host the request was made to. I therefore keep to the two clear cases, the station's exact address and an unrelated site. I leave out variants such as another port or another name for the loopback address, since their outcome would be a guess. The server itself does not need to change, because a browser page could not work today if its own Origin were refused.

@@ -110,11 +110,14 @@
     return r;
   }
 
-  // Opens a socket with the cookie (or the given one) and waits for the welcome or a close.
-  void open(Client& c, const QByteArray& withCookie) {
+  // Opens a socket with the given cookie, and the given Origin if any, and waits for the welcome
+  // or a close.
+  void open(Client& c, const QByteArray& withCookie, const QByteArray& origin = {}) {
     QNetworkRequest req(QUrl(QStringLiteral("ws://") + base() + QStringLiteral("/live")));
     // An empty cookie sends no Cookie header at all, the first case of the refused-socket test.
     if (!withCookie.isEmpty()) req.setRawHeader("Cookie", withCookie);
+    // A browser always names the page's site here; without an origin the header is left out.
+    if (!origin.isEmpty()) req.setRawHeader("Origin", origin);
     c.socket.open(req);
     // Whichever comes first ends the wait; callers check which one it was.
     waitFor([&] { return c.count(QStringLiteral("welcome")) > 0 || c.closed; });
@@ -225,13 +228,24 @@
 
 TEST_F(StationServerTest, ASocketFromAnotherSiteIsClosed) {
   Client client;
-  QNetworkRequest req(QUrl(QStringLiteral("ws://") + base() + QStringLiteral("/live")));
-  req.setRawHeader("Cookie", cookie());
   // A valid cookie does not help when the Origin belongs to another site.
-  req.setRawHeader("Origin", "http://evil.example");
-  client.socket.open(req);
-  waitFor([&] { return client.closed; });
+  open(client, cookie(), "http://evil.example");
   EXPECT_TRUE(client.messages.isEmpty());
+  // It does not take up one of the places for pages either.
+  EXPECT_EQ(server.clientCount(), 0);
+}
+
+// The station's own page, as a browser opens its socket: the Origin is the station's address.
+TEST_F(StationServerTest, ASocketFromTheStationsOwnPageIsWelcomed) {
+  Client client;
+  open(client, cookie(), "http://" + base().toLatin1());
+  ASSERT_EQ(client.count(QStringLiteral("welcome")), 1);
+  EXPECT_EQ(server.clientCount(), 1);
+  // The page is a working one: its command is carried out and answered.
+  sendCommand(client, QStringLiteral(R"({"cmd":"tick","box":"Check12","ticked":true})"));
+  EXPECT_TRUE(client.last(QStringLiteral("reply")).contains(QStringLiteral(R"("ok":true)")));
+  EXPECT_TRUE(run.sim.optionTicked(Opt::Check12));
+  EXPECT_FALSE(client.closed);
 }
 
 TEST_F(StationServerTest, ArmingThroughTheSocketReachesTheFailureApplication) {
